When the ball flies out over a goal line or a touchline at an angle, it is pulled back onto the line but keeps the distance it travelled along the line during the rest of that tick. A fast diagonal ball therefore lies several pixels past the point where it left the field.

In the tick in which a flying ball is flagged out over one line, put it where its straight flight met that line. A ball that goes wide must never be moved into the goal mouth this way. Which balls count as out must not change.

The ball moves a whole step first, and then BallLimits pulls it back. The clamp only corrects the coordinate at right angles to the line: Y at a touchline, X at a goal line. The other coordinate keeps the value it had at the end of the step, so a diagonal ball slides along the line by whatever part of the step lay beyond it. A ball that crosses at a right angle is already correct, and the error grows with speed and with a flatter angle.

Take a ball at X 400, 4 px below BallBounds.Top, whose step ends at X 414, 10 px above that line. Today it ends the tick at X 414 on the line. Its path reaches the line after 4 of the 14 vertical pixels, so it should lie at X 404. LinearMap gives exactly this: 400 minus the rounded value of (400 - 414) * 4 / 14, which is 404. The ball's position probably decides where play restarts, so those 10 px matter beyond the drawing.

The crossing point needs both ends of the step. MoveBall already has the start in oldX and oldY, and I can save the end just before BallLimits overwrites it. BallLimits itself takes no arguments, and changing its signature would reach into the class declaration. Stepping backwards from Ball.Angle and Ball.Speed would avoid that, but it would repeat the rounding of the step and could miss the true start. A file-local helper called from MoveBall straight after the limits is simpler and works from the real positions.

I want the rules about what counts as out to stay exactly as they are, so the helper runs after the flags are decided and never touches them. MoveBall compares Ball.OutFlags before and after BallLimits and calls the helper only when they differ. A ball inside the nearest player's body is clamped without a flag, so it keeps today's position. The same holds for a ball whose flag was already set, and for the ticks in which a header switches the limits off. I also require the flight carrier, because a ball in a keeper's hands is placed beside him and has no path to intersect with a line.

The goal line needs one more guard. A ball can start level with the mouth and end the step above it, which today means it is out. If the start is 6 px short of GoalRt[1].Left and 10 px below GoalRt[1].Top, and the end is 8 px past the line and 4 px above Top, the crossing lies 4 px below Top. Moving the ball there would put a wide ball in the goal mouth, and the goal test might then count it. In that case the helper leaves Y at the end value, 4 px above Top. The mouth test exists only as a lambda inside BallLimits, so I make it a small shared function and let the lambda call it, which keeps one definition of the mouth's height.

Two other starts need no interpolation. If one step passes both a goal line and a touchline, the clamp already gives the corner between them, and I keep that. If the ball starts on or beyond a line, there is no crossing from inside to compute, so it also stays as clamped. This start check also ensures that LinearMap never gets two equal coordinates on the crossing axis.

Everything later in MoveBall that reads the ball's position should see the corrected place. GoalDistance is evaluated after the limits, and AroundRgn is shifted by the difference from oldX and oldY, so both follow if the helper runs before them. The comment on that shift has to mention the new placement as well as the clamp. The helper draws no random numbers, so the sequence of draws within the tick is unchanged.

A test should pin down the 404 example at the top touchline and a mirrored one at the bottom, a wide ball at each goal line, and the case where the crossing falls inside the mouth. It should also check that a perpendicular exit, an exit through the corner and an unflagged ball in a player's reach end where they do today, and that AroundRgn moves by the same amount as the ball.

@@ -1,11 +1,43 @@
 // One tick of the ball: its flight (or the keeper's hands, or a header's head), the goal-line and
-// touchline limits with their out flags, friction, height and corner play.
+// touchline limits with their out flags, the place where it went out, friction, height and corner
+// play.
 #include "SoccerEngine.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace soccer {
+
+namespace {
+
+// The height y is above or below the mouth of the goal.
+bool OutsideMouth(int goal, int y)
+{
+    return y < GoalRt[goal].Top || y > GoalRt[goal].Bottom;
+}
+
+// Moves a ball that has just gone out along its line, to where the flight between the two points met
+// it. The ball is already clamped onto the line. It stays as clamped when the flight passed a goal
+// line and a touchline at once (the corner) or did not start inside the field.
+void PlaceAtCrossing(TBall& ball, QPoint from, QPoint to)
+{
+    const int left = GoalRt[0].Right, right = GoalRt[1].Left;
+    const int top = BallBounds.Top, bottom = BallBounds.Bottom;
+    const bool inside = from.x() > left && from.x() < right && from.y() > top && from.y() < bottom;
+    const bool overGoalLine = to.x() <= left || to.x() >= right;
+    const bool overTouchline = to.y() <= top || to.y() >= bottom;
+    if (!inside || overGoalLine == overTouchline) return;
+    if (overTouchline) {
+        ball.X = LinearMap(from.y(), from.x(), to.y() <= top ? top : bottom, to.x(), to.y());
+        return;
+    }
+    // A ball that went wide is never put into the goal mouth.
+    const int goal = to.x() <= left ? 0 : 1;
+    const int y = LinearMap(from.x(), from.y(), goal == 0 ? left : right, to.y(), to.x());
+    if (OutsideMouth(goal, y)) ball.Y = y;
+}
+
+} // namespace
 
 void TSoccerEngine::MoveBall()
 {
@@ -21,11 +53,16 @@
     // A header shot loses 2 speed a tick and never goes below 0; at speed 1 it drops to 0.
     if (headerShot) Ball.Speed = std::max(0, Ball.Speed - 2);
     // While a header is set, lines neither stop nor flag the ball.
+    const QPoint flown(Ball.X, Ball.Y);
+    const quint8 outBefore = Ball.OutFlags;
     if (!headerShot && !FHeader.Set()) BallLimits();
+    // In the tick it goes out, a flying ball is put where it crossed the line.
+    if (carrier == TBallCarrier::Flight && Ball.OutFlags != outBefore)
+        PlaceAtCrossing(Ball, QPoint(oldX, oldY), flown);
 
     for (int t = 0; t < 2; ++t) Ball.GoalDist[t] = GoalDistance(t, Ball.X, Ball.Y);
     // The shift is taken from the position saved before PlaceBall, so it includes any clamping by
-    // the limits.
+    // the limits and the move to the crossing point.
     Ball.AroundRgn.Offset(Ball.X - oldX, Ball.Y - oldY);
     // A header shot's ball only flies and slows this tick. A ball in a keeper's hands slows as it
     // would in flight.
@@ -77,7 +114,7 @@
 {
     // A ball inside the nearest player's body is still clamped but gets no out flag.
     auto inReach = [&] { return FNearest.Set() && Player(FNearest).BodyRt.Contains(Ball.X, Ball.Y); };
-    auto outsideMouth = [&](int k) { return Ball.Y < GoalRt[k].Top || Ball.Y > GoalRt[k].Bottom; };
+    auto outsideMouth = [&](int k) { return OutsideMouth(k, Ball.Y); };
     // Goal lines set the low two bits of OutFlags (1 left, 2 right) and touchlines the next two (4
     // top, 8 bottom). Each mask keeps the other pair. Within a goal mouth's height X is not
     // clamped, so the ball can enter the goal.
